Building an objective test's result compares every student's marks again for each leaderboard place and once more for the student's own rank. The cost of ranking therefore grows needlessly with attendance, and many students ask for the result once it is declared. Make ranking cheaper on large tests. The reply must stay the same: ranks, ties, leaderboard order, averages and the student's own figures.

The sheets are already sorted by marks, highest first, when the ranks are worked out, but `rankOf` makes no use of that. It runs `std::count_if` over the whole vector to count the sheets with higher marks. The leaderboard loop calls it for up to ten sheets, and the reply calls it once more for `mine`. With ten or more students that is eleven full scans, plus a `std::find_if` for the user's own sheet and a separate loop for `sum`. For 500 students, the ranks alone take 5500 comparisons of marks on each request.

In a sorted vector, the number of sheets with higher marks is the index of the first sheet in the group of equal marks. A rank therefore changes only where the marks differ from those of the previous sheet, and there it becomes the index plus one. One walk can carry that rank along, add up the marks, append the first ten sheets to the leaderboard, and note the user's own sheet with its rank. For 500 students that is one pass of 500 steps. The sort stays, and the query that counts the answers probably still costs more than the ranking, so this removes the repeated scans and not the whole cost of a result.

I considered `std::partial_sort`, since the leaderboard needs only ten sheets in order. However, it could arrange sheets with equal marks and equal submission times differently from today. It would also change the order in which the marks are added, and with fractional marks that can shift the last bits of the sum just before the average is rounded. A binary search inside `rankOf` would be safe too, but it would leave the other passes in place, and a single walk is no harder to read. Keeping the full sort and adding the marks in the same order keeps the results identical.

Take marks of 8.25, 7.75, 7.75 and 6. Today `rankOf` counts 0, 1, 1 and 3 higher sheets, which gives ranks 1, 2, 2 and 4. The walk sets the rank to 1 at index 0 and to 2 at index 1, keeps 2 at index 2 because the marks are equal, and sets 4 at index 3. The sum is 29.75 both ways. The comparison must stay on unrounded marks, because 8.25 and 7.75 both show as 8 but hold different ranks.

The walk must go on past the tenth sheet, since the user may be further down and every sheet counts towards the average. `mine` becomes a pointer into `sheets`, which is not modified afterwards, so the later `mine->` reads work as before. It keeps the first match, as `std::find_if` does. A test should pin down a tie across the last leaderboard place: with eleven students, the last two of them on equal marks, the later of the two is left off the leaderboard but still gets rank 10. A test with a single student should give rank 1.

@@ -171,28 +171,36 @@
         // Among equal marks the earlier submission is listed first, though the rank is the same.
         return a.marks != b.marks ? a.marks > b.marks : a.submittedAt < b.submittedAt;
     });
-    // Equal marks share a rank; the next rank skips the places they took (1, 2, 2, 4).
-    auto rankOf = [&](const Sheet& sheet) {
-        // Ranks compare unrounded marks while the reply shows rounded ones. Students with 8.25 and
-        // 7.75 both show 8 but have different ranks.
-        return qint64(
-            1 + std::count_if(sheets.begin(), sheets.end(), [&](const Sheet& o) { return o.marks > sheet.marks; }));
-    };
-    const auto mine
-        = std::find_if(sheets.begin(), sheets.end(), [&](const Sheet& s) { return s.userId == c.user().id; });
+    // One walk over the sorted sheets gives the ranks, the sum, the leaderboard and the user's own
+    // sheet, however many students took the test.
+    const qint64 userId = c.user().id;
+    const Sheet* mine = nullptr;
+    qint64 rank = 0, myRank = 0;
+    double sum = 0;
+    QJsonArray leaderboard;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const Sheet& sheet = sheets[i];
+        // Equal marks share a rank; the next rank skips the places they took (1, 2, 2, 4). Ranks
+        // compare unrounded marks while the reply shows rounded ones. Students with 8.25 and 7.75
+        // both show 8 but have different ranks.
+        if (i == 0 || sheet.marks != sheets[i - 1].marks)
+            rank = qint64(i) + 1;
+        if (!mine && sheet.userId == userId) {
+            mine = &sheet;
+            myRank = rank;
+        }
+        sum += sheet.marks;
+        if (i < leaderboardSize)
+            leaderboard.append(QJsonObject{{QStringLiteral("name"), sheet.name},
+                                           {QStringLiteral("received_marks"), qRound64(sheet.marks)},
+                                           {QStringLiteral("rank"), rank}});
+    }
 
     const qint64 questions
         = c.db().one("SELECT count(*) AS n FROM questions WHERE exam_id = ?", {examId})->integer("n");
     const double total = double(questions) * exam.real("mark_per_question");
     // The sort above puts the highest marks first, so the front sheet has the best score.
-    double sum = 0, best = sheets.front().marks;
-    for (const Sheet& sheet : sheets)
-        sum += sheet.marks;
-    QJsonArray leaderboard;
-    for (size_t i = 0; i < sheets.size() && i < leaderboardSize; ++i)
-        leaderboard.append(QJsonObject{{QStringLiteral("name"), sheets[i].name},
-                                       {QStringLiteral("received_marks"), qRound64(sheets[i].marks)},
-                                       {QStringLiteral("rank"), rankOf(sheets[i])}});
+    const double best = sheets.front().marks;
     // Only answers with a chosen option count as attempted. With 10 questions, 5 right and 2
     // wrong, 7 are attempted and 3 are not.
     const qint64 attempted = mine->correct + mine->incorrect;
@@ -214,7 +222,7 @@
         {QStringLiteral("best_score"), qRound64(best)},
         {QStringLiteral("average_score"), qRound64(sum / double(sheets.size()))},
         {QStringLiteral("leaderboard"), leaderboard},
-        {QStringLiteral("rank"), rankOf(*mine)},
+        {QStringLiteral("rank"), myRank},
         {QStringLiteral("test_duration"), timetext::duration(exam.integer("end_at") - exam.integer("start_at"))},
         {QStringLiteral("time_taken"),
          timetext::duration(qMin(mine->submittedAt, exam.integer("end_at")) - exam.integer("start_at"))},
